A league war that starts late on its weekday and lasts past midnight is cut off at 00:00. `IsEnterWarTime` answers true until the end of that day and false from the first second of the next, although the configured duration has not run out. With a start of 23:30 and a duration of one hour, players lose half the war. The check should keep answering true after midnight until the duration is used up. `GetBeginTimeStamp` should go on giving 0 on days other than the war's weekday, and wars that end on the day they start should behave as before.

`IsEnterWarTime` takes the start of the war from `GetBeginTimeStamp` and treats 0 as "not today". `GetBeginTimeStamp` gives that 0 whenever the weekday of the server clock differs from the weekday in the settings. So the question "is the war running" is in fact "is the war running and is it still the day on which it started". For a war that ends before midnight the two are the same, but for a war that crosses midnight they are not.

Take a war with weekday 6, hour 23, minute 30 and a `leaguewar_last_time` of 3600. On Saturday at 23:45 the present code finds the matching weekday, computes 23:30:00 of that day and answers true, because 900 seconds have passed out of 3600. On Sunday at 00:10 the clock's `WeekDay` is 0, the comparison with 6 fails, `GetBeginTimeStamp` returns 0 and `IsEnterWarTime` returns false. Only 2400 seconds have passed, so the answer should still be true.

The obvious shortcut is to let `GetBeginTimeStamp` itself return yesterday's start while the war is still running. I reject that, because its comment promises the start on the current server day and 0 when the war is not on this weekday. The league test also expects 0 for a Monday war while the clock stands on a Sunday. Code that uses the value as "today's start" would probably go wrong if it suddenly received a time from the day before.

So I separate the two questions. Finding the date of the latest war day becomes a step of its own, and so does turning a date into a start time. `GetBeginTimeStamp` combines them only when the war day is today, and `IsEnterWarTime` combines them for whichever day came last. Both then share the same hour and minute handling, including the mapping of `UINT32_MAX` to 0.

The number of days back follows from the two weekdays: `(now.WeekDay - weekDay + 7) % 7`. It is 0 on the war day itself, 1 on the day after, and at most 6. For the Saturday war on Sunday this is (0 - 6 + 7) % 7, which is 1. This needs no loop over past days, and it also covers a war that lasts into the second day after its start. Checking yesterday alone would be about as long and would stop short of that.

The modulo has one trap. A configured weekday of 7 or -1 matches no day at present, because the direct comparison never succeeds. Without a range check the modulo would fold 7 onto Sunday and -1 onto Saturday, and an unused war slot could come to life. `GetInt` gives -1 when nothing is loaded, so that value really can occur. `GetDaysSinceWar` therefore answers -1 for a weekday outside 0 to 6, and both callers turn that into their usual negative answer.

Stepping back in the calendar needs some care too. Subtracting 86400 seconds from the clock directly can miss the wanted date where daylight saving changes, since such a day has 23 or 25 hours. Shortly after midnight following a 23-hour day, 24 hours back already lies two dates earlier. Going through noon of the current date avoids this, because a shift of an hour around noon never leaves the date. `StepBackDays` sets 12:00:00, converts, subtracts whole days and converts back, so that the month and year come out right as well.

That arithmetic is unsigned, so it must not wrap near the epoch. If noon cannot be converted, or lies fewer seconds after the epoch than the step back, `StepBackDays` reports failure and `IsEnterWarTime` answers false. This fits the existing rule that a clock near the epoch does not count as inside a war. It matters because `SSvrUnixTimeStamp` gives 0 when there is no source for the server time. For zero days the function returns at once and leaves the record alone, so the war day itself takes the same calculation as now.

Under the new lines the Saturday example works out as follows. On Sunday at 00:10 the step back is one day, the record holds Saturday's date, and the start is Saturday 23:30:00. The clock is 2400 seconds past it, which is less than 3600, so the answer is true. At 00:30:00 exactly 3600 seconds have passed and the answer is false, because the end stays exclusive. A Monday war seen on a Sunday has a step back of 6 days, so with a duration of an hour it is long over and the answer remains false.

`IsEnterWarTime` now also reads the server clock once and uses that value for both the date and the comparison. At present the clock is read inside `GetBeginTimeStamp` and then again for `t`, so the two readings could fall on different sides of midnight. One limit remains: on the war's own weekday the code looks at today's start and not at the one a week earlier. That only makes a difference for a duration of more than six days, which makes little sense for a weekly war, and I state it in a comment.

The key numbers need attention as well. The weekday is now read in a different function from the hour and minute, so bare expressions such as `1 + 3 * n` would be spread over several places. I give the three positions names and let `GetWarKey` do the sum. The creator's inner loop uses the same count of keys per war, and its comment should point to `GetWarKey`, since that is where the order now matters. The declared names and their order stay as they are, so existing settings files are read in the same way.

A test should set a war at 23:30 with a duration of 3600 and move the server clock across midnight. It should expect true at 23:45 and at 00:10 of the next day, and false at 23:29:59 and at 00:30:00. At 00:10 `GetBeginTimeStamp` should still be 0, which pins down that the two answers differ on purpose. A Saturday war checked on a Sunday covers the wrap of the weekday, a start on the last day of a month covers the date step, and a weekday of 7 should never give true.

@@ -12,7 +12,8 @@
 // such as member limits, task names and war times. Each creator names its file and fields in its
 // constructor and lives as a single shared object behind a getter. The table getters give the
 // loaded data in its concrete type. War times rest on the order in which SLeagueCfgCreator
-// declares its keys, because SLeagueCfg reads them by number.
+// declares its keys, because SLeagueCfg reads them by number. A war belongs to the weekday it
+// starts on and may run past midnight into the following days.
 int32_t SLeagueLvCfg::GetMaxMem(int32_t level) const
 {
     // Levels count from 1 and rows from 0, so level 1 reads row 0. A level outside the table gives
@@ -88,6 +89,67 @@
         DecColInt(n);
 }
 
+namespace {
+
+constexpr uint32_t WAR_DAY_SECONDS = 24 * 60 * 60;
+constexpr int32_t WAR_WEEK_DAYS = 7;
+
+// Key 0 of the war time section is the duration and each war takes three keys after it. War 0
+// reads keys 1 to 3, war 1 reads keys 4 to 6.
+enum : int32_t {
+    WARKEY_WEEKDAY = 1,
+    WARKEY_HOUR = 2,
+    WARKEY_MINUTE = 3,
+    WARKEY_PER_WAR = 3,
+};
+
+int32_t GetWarKey(const SLeagueCfg& cfg, int32_t n, int32_t key)
+{
+    return cfg.GetInt(LEAGUECFG_WARTIME, key + WARKEY_PER_WAR * n);
+}
+
+// Days from the latest weekday of war n to the given date: 0 on the day itself, at most 6. A
+// configured weekday outside 0..6 matches no day and gives -1.
+int32_t GetDaysSinceWar(const SLeagueCfg& cfg, int32_t n, const SDateTime& now)
+{
+    const int32_t weekDay = GetWarKey(cfg, n, WARKEY_WEEKDAY);
+    if (weekDay < 0 || weekDay >= WAR_WEEK_DAYS)
+        return -1;
+    return (now.WeekDay - weekDay + WAR_WEEK_DAYS) % WAR_WEEK_DAYS;
+}
+
+// Moves the record back by whole days; false when the earlier date cannot be represented.
+bool StepBackDays(SDateTime& date, int32_t days)
+{
+    if (days == 0)
+        return true;
+    // Counted from noon, so that a day of 23 or 25 hours cannot lead to a wrong date.
+    date.Hour = 12;
+    date.Minute = 0;
+    date.Second = 0;
+    const uint32_t noon = SFromDataTime(&date);
+    const uint32_t back = static_cast<uint32_t>(days) * WAR_DAY_SECONDS;
+    if (noon == UINT32_MAX || noon < back)
+        return false;
+    SToDataTime(noon - back, &date);
+    return true;
+}
+
+// The start of war n on the date in the record, or 0 when the time cannot be converted.
+uint32_t GetWarBeginOn(const SLeagueCfg& cfg, int32_t n, SDateTime date)
+{
+    // Only the time of day is replaced and the date stays. With hour 20 and minute 30, a clock at
+    // 21:17:45 gives 20:30:00 of the same day.
+    date.Hour = GetWarKey(cfg, n, WARKEY_HOUR);
+    date.Minute = GetWarKey(cfg, n, WARKEY_MINUTE);
+    date.Second = 0;
+    const uint32_t begin = SFromDataTime(&date);
+    // UINT32_MAX marks a failed conversion and is turned into the 0 that callers test for.
+    return begin == UINT32_MAX ? 0 : begin;
+}
+
+}  // namespace
+
 // Gives the start of war n on the current server day, or 0 when the index is out of range, the war
 // is not on this weekday or the time cannot be converted.
 uint32_t SLeagueCfg::GetBeginTimeStamp(int32_t n) const
@@ -96,29 +158,25 @@
         return 0;
     SDateTime now{};
     SToDataTime(SSvrUnixTimeStamp(), &now);
-    // Key 0 of the section is the duration and each war takes three keys after it: weekday, hour,
-    // minute. War 0 reads keys 1 to 3, war 1 reads keys 4 to 6.
-    if (now.WeekDay != GetInt(LEAGUECFG_WARTIME, 1 + 3 * n))
-        return 0;
-    // Only the time of day is replaced and the date stays. With hour 20 and minute 30, a clock at
-    // 21:17:45 gives 20:30:00 of the same day.
-    now.Hour = GetInt(LEAGUECFG_WARTIME, 2 + 3 * n);
-    now.Minute = GetInt(LEAGUECFG_WARTIME, 3 + 3 * n);
-    now.Second = 0;
-    const uint32_t begin = SFromDataTime(&now);
-    // UINT32_MAX marks a failed conversion and is turned into the 0 that callers test for.
-    return begin == UINT32_MAX ? 0 : begin;
+    return GetDaysSinceWar(*this, n, now) == 0 ? GetWarBeginOn(*this, n, now) : 0;
 }
 
 bool SLeagueCfg::IsEnterWarTime(int32_t n) const
 {
     if (n < 0 || n >= LEAGUECFG_WARS)
         return false;
-    // 0 means "not today": a clock near the epoch must not count as inside the war.
-    const uint32_t begin = GetBeginTimeStamp(n);
+    const int64_t t = SSvrUnixTimeStamp();
+    SDateTime date{};
+    SToDataTime(static_cast<uint32_t>(t), &date);
+    // The latest war day counts and not only today, so a war goes on after midnight. On the war
+    // day itself last week's start is not looked at, which matters only above six days' duration.
+    const int32_t days = GetDaysSinceWar(*this, n, date);
+    if (days < 0 || !StepBackDays(date, days))
+        return false;
+    // 0 means "no start": a clock near the epoch must not count as inside the war.
+    const uint32_t begin = GetWarBeginOn(*this, n, date);
     if (begin == 0)
         return false;
-    const int64_t t = SSvrUnixTimeStamp();
     // The start counts as inside and the end does not: a start of 1000 with a duration of 600
     // covers 1000 to 1599. The sum is made in 64 bits so that it cannot wrap.
     return begin <= t && t < static_cast<int64_t>(begin) + GetWarLastTime();
@@ -175,10 +233,10 @@
     // Has to stay first in its section: it is key 0, and the war keys are counted from 1.
     DecKeyInt("leaguewar_last_time");
     // The outer loop runs over the wars, so the three keys of one war lie side by side, as
-    // GetBeginTimeStamp expects. War 0 gets type0_time0, type1_time0 and type2_time0, which are
+    // GetWarKey expects. War 0 gets type0_time0, type1_time0 and type2_time0, which are
     // its weekday, hour and minute. Swapping the loops would mix up the wars.
     for (int t = 0; t < LEAGUECFG_WARS; ++t)
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < WARKEY_PER_WAR; ++r) {
             std::snprintf(name, sizeof name, "warbegin_warrule_type%d_time%d", r, t);
             DecKeyInt(name);
         }
